The editor frame benchmark mixes two kinds of frame in its figures: those that show a level that has just changed, which also run the lint and redraw the preview, and those where nothing changed. When the mean or the worst time rises, nobody can tell which kind became slower. Report the mean, the worst time and the count over 16 ms for each kind separately, along with how many frames showed a changed level. The slow-frame trace should mark those frames too. The existing counters must keep their names and meaning.

The loop in BM_EditorFrameWhileSolving times each call to app.frame() and puts every result into one pool: worst, total and the times vector. From that pool come frame_ms, worst_ms, p99_ms and over_16ms. The frames are not alike, though. The comment at the top says that a frame lints when the level changed, and EditorApp keeps separate revision numbers for its lint and its preview, so a frame after a change does work that the others most likely skip. At most one frame in ten is painted, so the mean is dominated by the cheap frames and the cost of an edit almost disappears in it.

Take ten frames where nine need 4 ms and the one after a change needs 14 ms. Today this gives a frame_ms of 5 and a worst_ms of 14, and nothing says that the 14 belongs to the changed level. With the split, frame_ms and worst_ms still read 5 and 14, while quiet_frame_ms reads 4 and edit_frame_ms reads 14. Likewise, if one changed and one unchanged frame both take 20 ms, over_16ms is 2 as before, and edit_over_16ms and quiet_over_16ms are 1 each. That is enough to know where to look first.

The obvious way to classify a frame is frames % 10 == 0, the condition that guards the paint. I don't want that, because a paint need not change anything. The column is 2 plus the paint number modulo 16, and the character depends on whether the paint number is even. Since 16 is even, a given column always receives the same character: frame 10 puts '-' in column 3, frame 20 puts a blank in column 4, and frame 170 puts '-' in column 3 again. Judging by the frame number would file such repeats under edits and water down exactly the figure I am after.

Editor::revision() is documented as bumped on every change so that views know when to redraw or re-check, which is the question I am asking. I read it after the paint and before the clock starts, and compare it with the revision that the previous frame showed. The comparison therefore stays outside the measured interval. I am assuming that painting a cell with the character it already holds leaves the revision alone. In that case, and if row 12 starts out blank, 600 iterations contain eight real changes, in the odd columns 3 to 17.

The first frame needs a decision. It shows the level that reset has just installed, so it has to lint and draw the preview like any changed frame. I start the remembered revision at ~0u, the same starting value EditorApp uses for its own lint and preview revisions, so this frame counts as an edit. Together with the eight changes, edit_frames should then probably be 9. The first frame may also carry one-time costs, and a reader of edit_worst_ms should bear that in mind, but it would distort the quiet figures just as much.

I leave the paint pattern itself alone. Making every paint change the level would be a different workload, and more frequent changes could well restart the search over and over, which is the very load this benchmark is meant to run against. Publishing edit_frames at least shows how many samples stand behind the edit figures.

Three sets of the same figures call for a small type that holds the times and writes its counters under a prefix. With an empty prefix the names are frame_ms, worst_ms and over_16ms as now. The count still takes only times strictly greater than 16, as upper_bound does today, and an empty set still gives 0. I keep p99_ms for the whole run only: for about nine samples, the index size * 99 / 100 is simply the last one, which edit_worst_ms already reports.

No test needs to pin timings, since they depend on the machine. What is worth checking on a run is that edit_frames is at least 1, that edit_over_16ms and quiet_over_16ms add up to over_16ms, and that worst_ms equals the larger of the two separate worst times. With GD_BENCH_TRACE set, a slow frame that showed a changed level ends in "(edit)", while the other trace lines read as they do now.

@@ -6,6 +6,9 @@
 // Every tenth frame paints a cell, as a drag of the mouse would. The goal:
 // every frame under 16 ms (over_16ms counts those that were not; on a
 // machine busy with other work the scheduler alone can cause a few).
+// A frame that shows a changed level has more to do than the others, so the
+// figures also come apart: edit_* for those frames (edit_frames of them, the
+// first frame included), quiet_* for the rest.
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,23 @@
 #include "tests/editor/busy_cave.h"
 
 namespace {
+
+// The times of one kind of frame, in milliseconds.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    double mean() const { return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    double over(double limit) const {
+        return double(std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; }));
+    }
+    // Sets the counters of this kind, their names beginning with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "frame_ms"] = mean();
+        state.counters[prefix + "worst_ms"] = worst();
+        state.counters[prefix + "over_16ms"] = over(16.0);
+    }
+};
 
 void BM_EditorFrameWhileSolving(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -40,25 +61,30 @@
     }
     app.editor().reset(busyCave());
     app.startSolve();
-    double worst = 0, total = 0;
-    std::vector<double> times;
+    FrameTimes all, edits, quiet;
+    unsigned shownRev = ~0u;  // what the last frame showed; none yet, so the first counts as an edit
     long frames = 0;
     for (auto _ : state) {
         if (frames % 10 == 0) app.editor().paint(2 + int(frames / 10) % 16, 12, (frames / 10) % 2 ? '-' : ' ');
+        // Asked of the editor: a paint may leave the level as it was.
+        const unsigned rev = app.editor().revision();
+        const bool edited = rev != shownRev;
+        shownRev = rev;
         auto t0 = std::chrono::steady_clock::now();
         app.frame();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ms);
-        times.push_back(ms);
-        if (getenv("GD_BENCH_TRACE") && ms > 16) fprintf(stderr, "frame %ld: %.1f ms\n", frames, ms);
-        total += ms;
+        all.ms.push_back(ms);
+        (edited ? edits : quiet).ms.push_back(ms);
+        if (getenv("GD_BENCH_TRACE") && ms > 16)
+            fprintf(stderr, "frame %ld: %.1f ms%s\n", frames, ms, edited ? " (edit)" : "");
         frames++;
     }
-    state.counters["frame_ms"] = frames ? total / double(frames) : 0;
-    state.counters["worst_ms"] = worst;
-    std::sort(times.begin(), times.end());
-    state.counters["p99_ms"] = times.empty() ? 0 : times[times.size() * 99 / 100];
-    state.counters["over_16ms"] = double(times.end() - std::upper_bound(times.begin(), times.end(), 16.0));
+    all.report(state, "");
+    edits.report(state, "edit_");
+    quiet.report(state, "quiet_");
+    state.counters["edit_frames"] = double(edits.ms.size());
+    std::sort(all.ms.begin(), all.ms.end());
+    state.counters["p99_ms"] = all.ms.empty() ? 0 : all.ms[all.ms.size() * 99 / 100];
     state.counters["search_threads"] = double(std::max(1, int(std::thread::hardware_concurrency()) - 1));
     state.counters["searching"] = app.solver().running() ? 1 : 0;
     app.shutDown();
